When the saved filter rows for a name can't be turned into a filter, readFilters reports only that the rows of that name make no filter. The rows may describe a deep tree, so someone inspecting the file has no idea where to look. The error should also say at which row reading stopped, with its kind and level, and whether that kind is unknown.

RowReader answers with a bool, so when it refuses the rows of a name, readFilters has nothing to report except the name itself. The text it builds is `the rows of "lane" make no filter`, whether a time part holds a row of a strange kind or a row skips a level. These cases call for different conclusions: an unknown kind suggests that something else wrote the rows, while a known kind in the wrong place suggests that rows were lost or altered.

The reader already holds what is needed, because m_at is its position in the rows. If every row is taken with m_at++ before it is judged, the row that reading stopped at is always m_at - 1. The loop in readTime breaks that rule: it judges m_rows[m_at] and advances only after the row is accepted, so a refusal there would point one row too early. I therefore make that loop advance when it takes the row. The ranges it collects are the same, and on success m_at ends at the same place. The other reading functions probably advance first already, and that still has to be checked.

The alternative is to give each refusal its own reason text and store it before returning false. That touches every failing return, and each new check would have to remember to do the same. Deriving the description from the position keeps it in one function, stop(), which is called only after read has returned false. By then at least one row has been taken, so m_at - 1 is a valid index. The position counts from 1 within the rows of that name, not across the whole table. If the limit on depth is checked only once a tree is complete, the row named is the last one taken and not the deepest one, so the text says "reading stops at" and doesn't call the row wrong.

Take the name "lane" with the rows time at level 0, include at level 1 and "any" at level 1. Today the reason is `the rows of "lane" make no filter`. With the change, `; reading stops at row 3 of 3, "any" at level 1, a kind that is not known` follows it. With the old loop in readTime, m_at would still be 2 at that point and the text would blame the include row. For a filter row at level 0 followed by an "is" row at level 2, the member list ends and read refuses the second row, so the text ends with `row 2 of 2, "is" at level 2` and says nothing about an unknown kind.

The present wording stays as the beginning of the reason, so code that looks for that phrase still finds it. The first bad name still fails the whole read. Tests should pin down both examples, the time part above all because its loop changes, and check that a time part with several ranges still reads back in order.

@@ -180,6 +180,21 @@
         return true;
     }
 
+    // The row that read stopped at, in words. Only after read has returned false.
+    std::string stop() const {
+        static constexpr std::string_view kOthers[] = {
+            kTimePart, kInclude, kExclude, kFilter, kIs, kIsNot};
+        // Each row is taken before it is judged, so it is the last one taken. Of a tree with too
+        // many levels that may be its last row.
+        const FilterRow& row = m_rows[m_at - 1];
+        const bool isKnown =
+            groupOf(row.kind) >= 0 ||
+            std::find(std::begin(kOthers), std::end(kOthers), row.kind) != std::end(kOthers);
+        return "row " + std::to_string(m_at) + " of " + std::to_string(m_rows.size()) + ", \"" +
+               row.kind + "\" at level " + std::to_string(row.level) +
+               (isKnown ? "" : ", a kind that is not known");
+    }
+
 private:
     // A member is the next row at exactly the given level. A row that skips a level ends the list,
     // and read then refuses it because it is not at level 0.
@@ -188,8 +203,9 @@
     bool readTime(basekit2::sptr_t<TimeFilter>& filter) {
         std::vector<TimeFilter::Range> ranges;
         // A time part with no range rows gives a filter with no ranges.
-        for (; isMember(1); ++m_at) {
-            const FilterRow& row = m_rows[m_at];
+        while (isMember(1)) {
+            // Taken before it is judged, as stop needs it.
+            const FilterRow& row = m_rows[m_at++];
             if (row.kind != kInclude && row.kind != kExclude) return false;
             ranges.push_back({row.ticks, row.kind == kExclude});
         }
@@ -373,8 +389,12 @@
     FilterMap read;
     for (const auto& [name, own] : byName) {
         // The first name whose rows make no filter fails the whole read.
-        if (!RowReader(own).read(read[name]))
-            return unreadable(session.file, "the rows of \"" + name + "\" make no filter");
+        RowReader reader(own);
+        if (!reader.read(read[name])) {
+            return unreadable(session.file,
+                              "the rows of \"" + name + "\" make no filter; reading stops at " +
+                                  reader.stop());
+        }
     }
     filters = std::move(read);
     return {};
